When the user guide check finds an outside reference, a repeated id or a bad link, the failure message names the offending text but not the line it is on. The guide is a single HTML page, so whoever fixes it has to search for the spot. These failures should also give the line number in the guide, counted as an editor counts.

IsSelfContained makes three kinds of check where a failure points at a definite spot in the guide: a forbidden substring, an id that is used twice, and an href that leaves the page or has no matching id. The extra text in those messages is only the offending string, preceded by "twice: " for a repeated id. For a forbidden substring, googletest also prints the value of guide.find(outside), but that is a byte offset, which few editors make easy to reach. For ids and links there is no position at all, although the regex match already knows it.

A repeated id shows the cost best. The message says "twice: " and the name, and a search for that name also turns up the links that point to it. If the second id="limits" starts on line 120, the present message is "twice: limits". With the line added it reads "twice: limits, line 120". That is the later of the two elements, since insert fails on the second one. A link to "#limit" on line 40 with no such id now reports "#limit", and will report "#limit, line 40".

I want one small helper, lineOf, which takes the text and an offset and counts the '\n' characters before that offset, starting from 1. Splitting the guide into lines and running the searches on each line would also give numbers, but it would change what the checks see: the href and id patterns accept any character except a quote, so a value may span a line break, and a search by line would miss it. Keeping the searches on the whole text and translating the offset afterwards leaves every condition exactly as strict as it is. For such a value, the reported line is the one where the match starts.

The guide is read in binary mode, so "\r\n" line endings would reach the test intact. Counting only '\n' gives the right number for both kinds of ending. The offset from a regex match is signed while string offsets are unsigned, so I convert it explicitly. For the forbidden substrings I call find again inside the message, which googletest evaluates only when the expectation fails, so the offset there is always a real one. If a substring occurs several times, the message gives the first occurrence, and the comment above the loop should say so.

A wrong line number would be worse than none, and a passing guide never exercises the messages, so lineOf needs its own test on a small literal page. It should pin down that offset 0 is on line 1, that a line break belongs to the line it ends, that an empty line is counted, and that "\r\n" counts once. In a page made of "<p>", a link, an empty line and "</p>", the link is on line 2 and the closing tag on line 4.

@@ -16,6 +16,27 @@
     return text.str();
 }
 
+// The line that holds the character at offset, counted from 1 as an editor does. Only '\n' is
+// counted, so "\r\n" is one line break too.
+int lineOf(const std::string& text, std::size_t offset) {
+    int line = 1;
+    for (const char c : text.substr(0, offset))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// The failure messages below rely on lineOf, and a guide that passes never shows them.
+TEST(GuideFile, LineOfCountsAsAnEditorDoes) {
+    const std::string page = "<p>\n<a href=\"#x\">x</a>\n\n</p>\n";
+    EXPECT_EQ(lineOf(page, 0), 1);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(lineOf(page, page.find('\n')), 1);
+    EXPECT_EQ(lineOf(page, page.find("href=")), 2);
+    // The empty line counts.
+    EXPECT_EQ(lineOf(page, page.find("</p>")), 4);
+    EXPECT_EQ(lineOf("a\r\nb", 3), 2);
+}
+
 TEST(GuideFile, IsSelfContained) {
     const std::string guide = guideText();
     ASSERT_FALSE(guide.empty());
@@ -24,25 +45,28 @@
     EXPECT_EQ(guide.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(guide.find("<html lang=\"en\">"), std::string::npos);
     // Any of these substrings would make the page load something from outside itself; the streamed
-    // token names the one found.
+    // token names the one found, and the line is that of its first occurrence.
     for (const char* outside : {"http:", "https:", "src=", "<link", "<script", "url(", "@import", "<iframe"})
-        EXPECT_EQ(guide.find(outside), std::string::npos) << outside;
+        EXPECT_EQ(guide.find(outside), std::string::npos)
+            << outside << ", line " << lineOf(guide, guide.find(outside));
     // Every link points inside the page, at an element that is there.
     std::set<std::string> ids;
     const std::regex id("id=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), id); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "twice: " << (*it)[1];
+        EXPECT_TRUE(ids.insert((*it)[1]).second)
+            << "twice: " << (*it)[1] << ", line " << lineOf(guide, static_cast<std::size_t>(it->position()));
     const std::regex href("href=\"([^\"]*)\"");
     int links = 0;
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), href); it != std::sregex_iterator();
          ++it) {
         const std::string target = (*it)[1];
+        const int line = lineOf(guide, static_cast<std::size_t>(it->position()));
         ++links;
         // ASSERT ends the test at the first link not starting with '#', because the lookup below
         // drops the first character.
-        ASSERT_EQ(target.rfind('#', 0), 0u) << target;
+        ASSERT_EQ(target.rfind('#', 0), 0u) << target << ", line " << line;
         // For "#limits" the lookup is "limits", which must be among the collected ids.
-        EXPECT_TRUE(ids.count(target.substr(1))) << target;
+        EXPECT_TRUE(ids.count(target.substr(1))) << target << ", line " << line;
     }
     // Keeps the check meaningful if the regex stops matching and the loop above tests nothing.
     EXPECT_GT(links, 10);
